The painter tests do not cover a PDF that holds more than one document. Check that a second receipt begins on a new page with both texts complete and in order, and that no file appears before the PDF is closed, so that batch printing cannot silently break.

`ArchivoPdf` makes one PDF out of several documents, and its contract has two parts that matter for a batch of receipts: `agregar` starts each document on a new page, and the PDF stays in memory until `cerrar` writes it. The painter tests never use `ArchivoPdf` directly, so neither part is pinned down. If the page turn between documents were lost, two receipts could be painted on one sheet without any test noticing.

I add one test that puts an unpaid and a paid receipt into the same file and reads it back with `leerPdf`. Calling `comprobarTexto` for both receipts on the complete text would be too weak. Both come from `reciboDe`, so they probably share most of their rows, and a search for the second could succeed on text of the first. I therefore split the text at the first form feed after the first "Recibido por", which is one of the signature lines at the foot of a receipt. The part before the form feed must satisfy the unpaid receipt, and the part after it must satisfy the paid one.

Searching from "Recibido por", and not from the start of the text, means that the test does not depend on the first receipt fitting on one page. With a correct file, the text has the first receipt, a form feed and then the second receipt, so each part contains one complete document. If both were painted on a single page, the only form feed would be the one that closes the page. `mid(salto + 1)` would then be empty, and the title search for the paid receipt would give -1 and fail.

The other check is that `QFile::exists(archivo)` is false after both `agregar` calls and before `cerrar`. The directory is a fresh `QTemporaryDir`, so a file found there at that point could only come from writing too early. The test skips when pdftotext is not installed, as the long list test does, and the comment that opens the file gains a sentence on how several documents are checked.

@@ -3,6 +3,7 @@
  * apartment and a receipt, paid or not, from which whole documents are composed. PDFs are read
  * back with pdftotext and their rows searched in order, while images are checked pixel by pixel
  * for what text extraction cannot show, such as the drawn check mark and the white page.
+ * A PDF of several documents is split at a page break and each of them is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,28 @@
   }
 }
 
+TEST(Pintor, CadaDocumentoDelMismoPdfEmpiezaEnOtraPagina) {
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    GTEST_SKIP() << "pdftotext is not installed";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString archivo = dir.filePath(QStringLiteral("recibos.pdf"));
+  ArchivoPdf pdf(archivo);
+  ASSERT_TRUE(pdf.abrir("Recibos"));
+  for (bool pagado : {false, true}) pdf.agregar(reciboDe(pagado));
+  // Until it is closed the PDF is only in memory.
+  EXPECT_FALSE(QFile::exists(archivo));
+  ASSERT_TRUE(pdf.cerrar());
+  const auto texto = leerPdf(archivo);
+  ASSERT_TRUE(texto.has_value());
+  // The page break after the first signature line parts the two receipts.
+  const qsizetype firma = texto->indexOf(QStringLiteral("Recibido por"));
+  const qsizetype salto = texto->indexOf(QChar('\f'), firma);
+  ASSERT_GE(salto, 0);
+  comprobarTexto(reciboDe(false), texto->left(salto));
+  comprobarTexto(reciboDe(true), texto->mid(salto + 1));
+}
+
 TEST(Pintor, UnaListaLargaSigueEnOtraPaginaSinPerderFilas) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
